The description field of the report dialog stops at 2000 characters without telling the user. Someone who pastes a long log loses the end of the text and sees no sign of it, so the report may go out with its most useful part missing.

Show how much of the limit is used once the text comes within 200 characters of it, make a full field stand out, and say how many characters the last change lost. Shorter descriptions should show nothing new. The label above the field may wrap to make room. The limit itself stays.

The `textChanged` handler of `description_` enforces `descriptionLimit`, which is 2000. It reads the text, returns early when the size is at most the limit, and otherwise puts `text.left(descriptionLimit)` back with the signals blocked and moves the cursor to the end. The comment above it says outright that no counter is shown. The cut is therefore silent: nothing in the handler reaches the user, whether one character is lost or several hundred.

The loss is worse than it first looks, because `left` keeps the start of the whole text and not the start of what was pasted. If the user pastes into the middle of an existing description, the characters that fall off the end may be the ones typed earlier. `setPlainText` also resets the undo history of the field, so Ctrl+Z does not bring them back. The least the dialog can do is say that it happened and how much is gone.

I want a small counter near the field that shows the used length against the limit. Most descriptions are probably a few sentences long, and a permanent count would only be noise for them, so the counter stays hidden until the text is within 200 characters of the limit. That margin becomes `counterMargin`, next to `descriptionLimit`, and the threshold is computed from the two, so a later change of the limit moves the threshold with it.

A count alone does not cover the paste case. "2,000 / 2,000" looks the same for a text that fits exactly and for one that has just lost 500 characters. I therefore append the lost amount as a negative number in parentheses. A worded message would be clearer still, but it needs a new entry in the translations, and those live outside this file. Digits and a minus sign need no translation, and `QLocale` formats them for the user's region.

Take a field with 1750 characters into which the user pastes 750 more. Under the present lines `text.size()` is 2500, the early return is not taken, the first 2000 characters go back into the field, and the screen says nothing about the other 500. Under the new lines `dropped` is 500, the field ends up with the same 2000 characters, and the counter reads "2,000 / 2,000 (-500)" in an English locale. The next change that fits within the limit computes `dropped` as 0, and the parenthesis disappears.

At the lower edge, a text of 1799 characters leaves the counter hidden and one of 1800 shows "1,800 / 2,000", because the test is `length >= descriptionLimit - counterMargin`. At exactly 2000 characters nothing is cut, yet the counter already takes the warning colour, since there is no room for another character. Deleting back below 1800 hides it again. For that to work the handler can no longer return early for short texts: it has to report every length, and only the replacement of the text stays conditional.

For the colours I set a foreground role instead of a fixed colour or a style sheet. The icon roles declared in the app's theme code map the error colour to `BrightText` and the muted one to `PlaceholderText`, so the counter can use the same two palette entries. A role is resolved when the label paints, which means the counter follows a change of the palette while the dialog is open without any code of its own.

The counter could go on a line of its own above the field, but then its appearance would push the field down while the user is typing. Instead I put it in one row with the description label, at the trailing end. That label is always there and normally gives the row its height already, so showing the counter does not move the field. The layout mirrors itself for right-to-left languages, so "trailing" needs no special case here.

Sharing the row has one cost. The page is 480 px wide according to `pageWidth`, and a long translation of the label plus the counter might not fit on one line. I turn on word wrap for the label and give it the stretch, so it takes whatever the counter leaves and breaks only when it must. In that rare case the row does grow when the counter appears, which I prefer to text that is cut off at the edge.

The counter can be a small `QLabel` subclass in the anonymous namespace. It needs no signals of its own, and `writePage` can hold it in a local variable that the handler captures. A new member of `ReportDialog` would only be needed if another method had to reach it, and none has a reason to. The page owns the counter through the layout, just as it owns the field, so the captured pointer stays valid as long as the field can send `textChanged`.

The length is the value of `QString::size`, which counts UTF-16 code units, so an emoji typically counts as two or more. The cut uses the same unit, and that is what matters: the counter reaches the limit exactly when the field does. The text that stays after a cut and the cursor position do not change either, because the blocker, the `left` call and the move to the end are the same operations as before.

A test should find the label by its object name, `descriptionCounter`, and check `isHidden()` at 1799 and at 1800 characters, since that works without looking at the pixels. It should then set 2500 characters and expect a field of 2000 together with a counter text that contains the lost 500, and after that remove one character and expect the parenthesis to be gone. The expected strings are best built with the label's own `locale()`, because the group separator differs between locales and the C locale has none.

@@ -25,7 +25,9 @@
 #include "gen/translations.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -33,12 +35,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One switch for the whole process, not per dialog: setAnimationsEnabled changes it for dialogs
 // already open too.
 bool animationsOn = true;
 constexpr int descriptionLimit = 2000;
+// The counter of the description appears once no more than this many characters are left.
+constexpr int counterMargin = 200;
 constexpr int pageWidth = 480;
 
 // The page fades in over 280 ms as it comes.
@@ -59,6 +65,31 @@
     QObject::connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Tells how much of the description's limit is used, as "1,850 / 2,000" in the number format of
+// the locale. It stays hidden until the text comes within counterMargin of the limit.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter() {
+        setObjectName(QStringLiteral("descriptionCounter"));
+        setLength(0, 0);
+    }
+
+    // length: the characters the field holds; dropped: how many the last change lost beyond the
+    // limit. A loss follows the count as a negative number, "2,000 / 2,000 (-500)", which needs
+    // no translation.
+    void setLength(qsizetype length, qsizetype dropped) {
+        const QLocale format = locale();
+        QString text = format.toString(qlonglong(length)) + QStringLiteral(" / ") + format.toString(descriptionLimit);
+        if (dropped > 0)
+            text += QStringLiteral(" (") + format.toString(-qlonglong(dropped)) + QLatin1Char(')');
+        setText(text);
+        // The palette roles of the error and the muted colour: unlike fixed colours they follow a
+        // change of the theme.
+        setForegroundRole(length >= descriptionLimit ? QPalette::BrightText : QPalette::PlaceholderText);
+        setVisible(length >= descriptionLimit - counterMargin);
+    }
+};
 
 } // namespace
 
@@ -210,8 +241,15 @@
     if (config_.crash)
         column->addWidget(new report_blocks::CrashBox(*config_.crash, texts_->common().showMore(),
                                                       texts_->common().showLess()));
+    // The counter shares the row of the label, so the field does not move when it appears. The
+    // label wraps if a long translation leaves too little room for both.
     auto* label = new QLabel(t.description());
-    column->addWidget(label);
+    label->setWordWrap(true);
+    auto* counter = new LengthCounter;
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    heading->addWidget(counter, 0, Qt::AlignBottom);
+    column->addLayout(heading);
     description_ = new QPlainTextEdit;
     description_->setObjectName(QStringLiteral("description"));
     description_->setPlaceholderText(t.descriptionHint());
@@ -224,18 +262,21 @@
     const int line = description_->fontMetrics().lineSpacing();
     description_->setMinimumHeight(line * 3 + 16);
     description_->setMaximumHeight(line * 6 + 16);
-    // At most 2000 characters; no counter is shown.
-    connect(description_, &QPlainTextEdit::textChanged, this, [this] {
+    // At most 2000 characters. The counter hears of every change, so it also goes away again when
+    // the text gets shorter.
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, counter] {
         const QString text = description_->toPlainText();
-        if (text.size() <= descriptionLimit)
-            return;
-        // setPlainText would emit textChanged again and re-enter this handler, so the signals are
-        // held back until the block ends.
-        const QSignalBlocker block(description_);
-        // Of a pasted text that brings the total to 2500 characters the last 500 are dropped.
-        // setPlainText puts the cursor at the start, hence the move to the end.
-        description_->setPlainText(text.left(descriptionLimit));
-        description_->moveCursor(QTextCursor::End);
+        const qsizetype dropped = std::max<qsizetype>(text.size() - descriptionLimit, 0);
+        if (dropped > 0) {
+            // setPlainText would emit textChanged again and re-enter this handler, so the signals
+            // are held back until the block ends.
+            const QSignalBlocker block(description_);
+            // Of a pasted text that brings the total to 2500 characters the last 500 are dropped.
+            // setPlainText puts the cursor at the start, hence the move to the end.
+            description_->setPlainText(text.left(descriptionLimit));
+            description_->moveCursor(QTextCursor::End);
+        }
+        counter->setLength(text.size() - dropped, dropped);
     });
     column->addWidget(description_);
     column->addStretch();
